The checks in UnitPickersTest can pass on leftovers. The output cell and sub-cell are shared by the calls of a test, so a picker that returns its result without writing them is judged on what an earlier call left there. The failed stroll near home expects the very cell that the check before it has just confirmed, and its sub-cell goes unchecked. A failed meeting pick is held to only one of its eight outputs. Make every pick prove that it set its places, or left them alone where that is the rule, without loosening any existing check.

The fixture keeps one pair of output places, cell_ and sub_, and every wander, stroll and altar call in a test writes into that pair. The comment beside them says that each pick overwrites them. That is exactly what the tests ought to prove, yet they take it for granted. A picker that returns the right number but writes nothing leaves the previous place behind, and the checks that follow then judge the previous place.

The clearest case is the end of the wander test. The failed PickWanderCellNearWork call is followed by checks that cell_ is (5, 10) and sub_ is (2, 2). The grid is then laid out again with one sub-cell per cell, every cell gets a tree, and PickWanderCellNearHome is expected to return 0 with cell_ at (5, 10). Suppose that PickWanderCellNearHome returned 0 and wrote nothing. cell_ would still hold (5, 10) from the earlier call, and the test would pass. If both outputs hold (-7, -7) before the call, the same faulty picker leaves cell_ at (-7, -7) and the check fails.

The loops have a milder form of the same weakness. In the loop of 40 wander draws, a picker that writes a good place on the first draw and nothing afterwards passes all 40 rounds, because IsInVillageArea is asked about the same good place again and again. With a reset before each draw, the second round already asks about (-7, -7), which lies outside the village rectangle.

I want the reset to be impossible to forget, so I put it into small fixture functions, PickNearWork, PickNearHome and PickAltar. Each sets both outputs to kNowhere and then makes the one call on unit_. The alternative is an assignment in front of each call, as the meeting test does today for t alone. That works, but it depends on whoever writes the next check remembering it, and t being the only marked output there shows how easily the others are missed.

The marker stays (-7, -7), the value the meeting test already uses. It is no cell of the grid, and it is no sub-cell either, since sub-cells count up from 0. It also lies well away from the places that the pickers return in these tests. A value such as (0, 0) would be a poor choice, because (0, 0) is a legitimate sub-cell and a picker that skipped sub_ would look correct.

Resetting alone does not help where nothing reads the output afterwards. The loop over strolls around the rectangle looks only at the cell, through GetCellDelta, and never at sub_. The loop with a home skips every stroll whose cell is not (1, 20), so a stroll that wrote nothing would be skipped without complaint. I therefore add ExpectPlaceSet, which requires that cell_ is no longer the marker and that both coordinates of sub_ lie from 0 up to, but not including, map_.Grid.InnerCount. In the home loop it has to run before the skip, otherwise it would miss exactly the strolls that need it.

I keep ExpectPlaceSet deliberately weak about the cell. A home at (1, 20) sits close to the edge of the grid, and I do not want this helper to restate which cells a stroll may reach. The limits on d already do that for the rectangle. The sub-cell range is safe to demand, because a successful pick promises a standing place, and a standing place needs a real sub-cell.

The case with one sub-cell per cell has a second flaw. The villager still has SubCol and SubRow at 2 from the five-by-five layout, and that sub-cell does not exist once InnerCount is 1. This is probably why sub_ is left unchecked there. I move the villager to sub-cell (0, 0) after the new layout, which is the only one there is, and expect sub_ to be (0, 0). unit.h documents the fallback as the villager's own cell and sub-cell, and it describes the near-home pick as doing the same, so this follows from the stated contract.

The altar test checks the cell of its successful pick but ignores the sub-cell, so ExpectPlaceSet goes there as well. Today the cell returned by GetEllement is dereferenced directly. If the pick wrote nothing, cell_ would now be (-7, -7), and GetEllement would probably return null for it. I assert that the pointer is not null before reading BuildingId, so that such a fault shows up as a failed check and not as a crash. For the two altar calls that return 0 I check only the result, since the documentation promises nothing about the outputs in that case.

The meeting pick has eight outputs of its own, so the fixture functions do not fit it. A local lambda named pick sets all eight to kNowhere and makes the call with the same arguments as before. That also replaces three copies of a long argument list, in which a swapped pair of pointers would be easy to overlook.

After the middle cell is filled with trees, the present lines check only t. The partner's target, the two faced places and all the sub-cells are not looked at, so a picker that moved t to the next ring and left the partner on the old middle would pass. The checks written for the first pick describe what any successful meeting should look like: four equal cells, one shared sub-cell to face, and two standing places on opposite sides of it. I gather them in expectMeetingIn, which takes the expected cell, and use it for both successful picks.

Expecting the faced sub-cell (1, 1) the second time is sound as well. The ring's first usable cell is offset (-1, -1) from the middle, and this test has planted trees only in the middle cell. The scan that starts at (1, 1) therefore finds that sub-cell free again, just as it does in the untouched middle.

For the failed meeting, unit.h says that a result of 0 means nothing is set. The present check covers t and would miss a picker that had already written, for example, ps as (1, 1) before giving up. In that situation t would still be (-7, -7) and the test would pass. With all eight outputs marked and compared, ps would differ from kNowhere and the check would fail. This is the opposite rule to the wander picks, which do set their outputs when they return 0, so it is worth pinning down in full.

No expectation becomes weaker. The calls keep their arguments and expected results, the limits on d stay, and the checks on the first meeting move into expectMeetingIn with the same values. The pickers' random draws should not be affected either, because the resets, ExpectPlaceSet and the lambdas draw no random numbers, so the number of rounds in each loop can stay as it is.

@@ -33,8 +33,32 @@
         for (int32_t i = 0; i < map_.Grid.InnerCount; ++i)
             for (int32_t j = 0; j < map_.Grid.InnerCount; ++j) PlantTree(col, row, i, j);
     }
+    // Every pick starts from outputs that hold kNowhere, so a picker that sets nothing cannot pass
+    // on the place an earlier call left there.
+    int32_t PickNearWork() {
+        cell_ = sub_ = kNowhere;
+        return unit_->PickWanderCellNearWork(&cell_, &sub_);
+    }
+    int32_t PickNearHome() {
+        cell_ = sub_ = kNowhere;
+        return unit_->PickWanderCellNearHome(&cell_, &sub_);
+    }
+    int32_t PickAltar() {
+        cell_ = sub_ = kNowhere;
+        return unit_->GoToNearestAltar(&cell_, &sub_);
+    }
+    // After a pick that returned 1: both outputs were set, the sub-cell to one that exists.
+    void ExpectPlaceSet() const {
+        EXPECT_NE(cell_, kNowhere);
+        EXPECT_GE(sub_.x, 0);
+        EXPECT_LT(sub_.x, map_.Grid.InnerCount);
+        EXPECT_GE(sub_.y, 0);
+        EXPECT_LT(sub_.y, map_.Grid.InnerCount);
+    }
+    // A marker that is no cell of the grid and no sub-cell.
+    static inline const Point2i kNowhere{-7, -7};
     CUnit* unit_ = nullptr;
-    // Output places shared by the calls of a test; each pick overwrites them.
+    // Output places shared by the calls of a test; the Pick functions above reset them first.
     Point2i cell_, sub_;
 };
 
@@ -85,7 +109,7 @@
 
 TEST_F(UnitPickersTest, WanderPlacesLieInTheAreaAndADeadAreaEndsOnTheVillagersOwnPlace) {
     for (int32_t k = 0; k < 40; ++k) {
-        ASSERT_EQ(unit_->PickWanderCellNearWork(&cell_, &sub_), 1);
+        ASSERT_EQ(PickNearWork(), 1);
         EXPECT_EQ(unit_->IsInVillageArea(cell_.x, cell_.y, sub_.x, sub_.y), 1);
     }
     // Every sub-cell of every area cell holds a tree (a saved forest): the draws end.
@@ -96,16 +120,19 @@
         }
     // The return value is 0, yet the outputs are still set, to the villager's own cell and
     // sub-cell. A caller that ignores the result gets a place that keeps the villager where it is.
-    EXPECT_EQ(unit_->PickWanderCellNearWork(&cell_, &sub_), 0);
+    EXPECT_EQ(PickNearWork(), 0);
     EXPECT_EQ(cell_, Point2i(5, 10));
     EXPECT_EQ(sub_, Point2i(2, 2));
-    // N = 1 with its one sub-cell taken.
+    // N = 1 with its one sub-cell taken. The villager moves to (0, 0), the only sub-cell left.
     LayOutGrid(16, 24, 10, 10, 1);
+    unit_->SubCol = 0;
+    unit_->SubRow = 0;
     // Here the whole grid is planted, because strolls near home also reach beyond the rectangle.
     for (int32_t k = 0; k < map_.Grid.Cells.count; ++k)
         PlantTree(map_.Grid.Cells[k]->Col, map_.Grid.Cells[k]->Row, 0, 0);
-    EXPECT_EQ(unit_->PickWanderCellNearHome(&cell_, &sub_), 0);
+    EXPECT_EQ(PickNearHome(), 0);
     EXPECT_EQ(cell_, Point2i(5, 10));
+    EXPECT_EQ(sub_, Point2i(0, 0));
 }
 
 // Two cells of margin around 3 by 2 give offsets from -2 to 4 across and -2 to 3 down. The flag
@@ -113,7 +140,8 @@
 TEST_F(UnitPickersTest, StrollsReachTwoCellsPastTheRectangleAndBuildingCellsUseTheirOwnPick) {
     bool outside = false;
     for (int32_t k = 0; k < 200; ++k) {
-        ASSERT_EQ(unit_->PickWanderCellNearHome(&cell_, &sub_), 1);
+        ASSERT_EQ(PickNearHome(), 1);
+        ExpectPlaceSet();
         const Point2i d = map_.Grid.GetCellDelta(5, 10, cell_.x, cell_.y);
         EXPECT_GE(d.x, -2);
         EXPECT_LT(d.x, 5);
@@ -127,7 +155,8 @@
     unit_->HomeBuildingId = home->Id;
     int32_t atHome = 0;
     for (int32_t k = 0; k < 200; ++k) {
-        ASSERT_EQ(unit_->PickWanderCellNearHome(&cell_, &sub_), 1);
+        ASSERT_EQ(PickNearHome(), 1);
+        ExpectPlaceSet();
         // Strolls that leave the home cell follow the rules checked above; only those on the
         // home's own cell have to respect its walkable sub-cells.
         if (cell_ != Point2i(1, 20)) continue;
@@ -140,14 +169,17 @@
 }
 
 TEST_F(UnitPickersTest, TheAltarPickNeedsAnAltarThatTakesVisitors) {
-    EXPECT_EQ(unit_->GoToNearestAltar(&cell_, &sub_), 0);
+    EXPECT_EQ(PickAltar(), 0);
     CBuilding* altar = Place(AddKind(2, 2, 17), 8, 12);
-    EXPECT_EQ(unit_->GoToNearestAltar(&cell_, &sub_), 0) << "no priest: no visitors";
+    EXPECT_EQ(PickAltar(), 0) << "no priest: no visitors";
     // Id 99 names no villager added here. An entry in the worker list is enough for the altar to
     // take visitors.
     altar->Workers.Add(99);
-    ASSERT_EQ(unit_->GoToNearestAltar(&cell_, &sub_), 1);
-    EXPECT_EQ(map_.Grid.GetEllement(cell_.x, cell_.y)->BuildingId, altar->Id);
+    ASSERT_EQ(PickAltar(), 1);
+    ExpectPlaceSet();
+    const CMapEllement* picked = map_.Grid.GetEllement(cell_.x, cell_.y);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->BuildingId, altar->Id);
 }
 
 // The partner is 4 across and 2 down, so the middle is the cell at (2, 1). All four cells returned
@@ -156,32 +188,38 @@
     const Point2i partner = map_.Grid.OffsetCell(5, 10, 4, 2);
     const Point2i middle = map_.Grid.OffsetCell(5, 10, 2, 1);
     Point2i t, ts, p, ps, pt, pts, pp, pps;
-    ASSERT_EQ(unit_->PickMeetingPlaces(&t, &ts, &p, &ps, partner.x, partner.y, &pt, &pts, &pp, &pps), 1);
-    EXPECT_EQ(t, middle);
-    EXPECT_EQ(pt, middle);
-    EXPECT_EQ(p, middle);
-    EXPECT_EQ(pp, middle);
-    EXPECT_EQ(ps, pps);
-    EXPECT_EQ(ps, Point2i(1, 1)) << "the scan starts at (1, 1)";
-    // Both standing places are one step from the shared middle sub-cell, in opposite directions
-    // and never diagonally. Around (1, 1) that is (0, 1) with (2, 1), or (1, 0) with (1, 2).
-    const Point2i d1(ts.x - ps.x, ts.y - ps.y), d2(pts.x - ps.x, pts.y - ps.y);
-    EXPECT_EQ(d1.x, -d2.x);
-    EXPECT_EQ(d1.y, -d2.y);
-    EXPECT_EQ(std::abs(d1.x) + std::abs(d1.y), 1);
-
-    // A middle cell full of trees: the next ring's first usable cell.
+    // All eight outputs hold the marker before each call.
+    const auto pick = [&] {
+        t = ts = p = ps = pt = pts = pp = pps = kNowhere;
+        return unit_->PickMeetingPlaces(&t, &ts, &p, &ps, partner.x, partner.y, &pt, &pts, &pp, &pps);
+    };
+    const auto expectMeetingIn = [&](const Point2i& at) {
+        EXPECT_EQ(t, at);
+        EXPECT_EQ(pt, at);
+        EXPECT_EQ(p, at);
+        EXPECT_EQ(pp, at);
+        EXPECT_EQ(ps, pps);
+        EXPECT_EQ(ps, Point2i(1, 1)) << "the scan starts at (1, 1)";
+        // Both standing places are one step from the shared middle sub-cell, in opposite directions
+        // and never diagonally. Around (1, 1) that is (0, 1) with (2, 1), or (1, 0) with (1, 2).
+        const Point2i d1(ts.x - ps.x, ts.y - ps.y), d2(pts.x - ps.x, pts.y - ps.y);
+        EXPECT_EQ(d1.x, -d2.x);
+        EXPECT_EQ(d1.y, -d2.y);
+        EXPECT_EQ(std::abs(d1.x) + std::abs(d1.y), 1);
+    };
+    ASSERT_EQ(pick(), 1);
+    expectMeetingIn(middle);
+
+    // A middle cell full of trees: the next ring's first usable cell, for both villagers.
     FillWithTrees(middle.x, middle.y);
-    ASSERT_EQ(unit_->PickMeetingPlaces(&t, &ts, &p, &ps, partner.x, partner.y, &pt, &pts, &pp, &pps), 1);
-    EXPECT_EQ(t, map_.Grid.OffsetCell(middle.x, middle.y, -1, -1));
+    ASSERT_EQ(pick(), 1);
+    expectMeetingIn(map_.Grid.OffsetCell(middle.x, middle.y, -1, -1));
 
     // Nothing usable anywhere: nothing set.
     for (int32_t k = 0; k < map_.Grid.Cells.count; ++k) map_.Grid.Cells[k]->Blocked = 1;
-    // A marker that is no cell of the grid, to show that a failed pick leaves its outputs alone,
-    // unlike the wander picks.
-    t = Point2i(-7, -7);
-    EXPECT_EQ(unit_->PickMeetingPlaces(&t, &ts, &p, &ps, partner.x, partner.y, &pt, &pts, &pp, &pps), 0);
-    EXPECT_EQ(t, Point2i(-7, -7));
+    // A failed pick leaves all its outputs alone, unlike the wander picks.
+    EXPECT_EQ(pick(), 0);
+    for (const Point2i* out : {&t, &ts, &p, &ps, &pt, &pts, &pp, &pps}) EXPECT_EQ(*out, kNowhere);
 }
 
 }  // namespace
